The fuzz target for the holders report mostly relies on chance to reach the damaged reports that the reader must refuse. Of a report that the program itself wrote, it reads only the whole and a shortened copy, and for the shortened copy it does not check that the scan stays untouched. We want well-formed reports damaged on purpose as well: a malformed or oversized number, holders out of pid order, a control character ending a command, a byte after the end. Each must be refused with the scan left alone, so that a laxer reader is caught quickly.

The header comment of this target promises two things: of any bytes, only a report that holdersReport would write again is accepted, and a scan the program can report is read back whole but never in part. checkWrittenScan covers the second promise. It builds a scan, writes it, reads it back, and then requires that the first cut bytes are refused.

A cut is the only damage that is done to a written report here. readHoldersReport promises to refuse much more: a number out of range or with a sign or a leading zero, holders out of pid order, a control character in a command, and anything after the "E" line. The fuzzer can reach those cases through raw bytes, but it then has to invent a report that is correct everywhere except in one place. A report with several holders and one wrong digit is an unlikely find, so a reader that becomes lax about one rule could pass many runs unnoticed.

The cut check has a smaller gap. It passes back, which already equals scan, and looks only at the return value. A reader that stores the "U" count or some holders before it notices the missing end would go unseen. I reset back to sentinel() before that read and compare it with sentinel() afterwards. The sentinel matters, because comparing with scan would hide a partial write of the same values.

For the deliberate damage I need the scan outside checkWrittenScan, so the generating half becomes writtenScan and both checks receive its result. Each kind of damage can be expressed as putting some bytes into a correct report at one offset. One helper, checkRefusedWith, therefore does the insertion, requires the refusal and requires an untouched sentinel. The obvious alternative is to build a bad HolderScan and pass it to holdersReport, but that function is specified only for scans as scanHolders gives them, so I would be testing undefined input to the writer. Working on the text avoids that.

Each insertion must produce something that is certainly not a valid report. In front of a number I put "0", "+", "-", a blank or "9999999999". The first four cannot begin a canonical number, not even when the number is 0, because "00" has a leading zero. The ten nines make any of the three kinds of number larger than the 32-bit uid_t and int can hold, and with a long number behind them the value even exceeds unsigned long long. For the order I copy a holder's line to just after the next holder, which makes the pid really go down. Simply doubling a line would give equal pids, and the words "out of pid order" do not settle that case clearly enough for me to rely on it.

The control character goes at the end of a command, not at a random place inside it. The reason is the newline: a command may itself look like a holder line, so a newline in its middle could split it into two valid lines. At the end, a newline only creates an empty line, which has no place in the format. The range runs from 0 to 0x20, with the blank turned into 0x7f, so that it matches the characters the generator replaces.

Take a scan with one uninspectable process and the holders 12, 1000, "bash" and 40, 0, "mpv". Its report is "U 1", "H 12 1000 bash", "H 40 0 mpv" and "E", 32 bytes in all. At present this text is read whole, and then perhaps its first 20 bytes are read and refused. With the new checks the lines begin at 0, 4, 19 and 30, and the end is at 32. A "0" put in at offset 6 gives "H 012 1000 bash", and the first holder's line copied to offset 30 gives the pids 12, 40, 12. Both must be refused.

Small scans need care. Without holders only the "U" number and the byte after the end can be spoiled, so the command check needs one holder and the order check needs two. Before any offset is used, I check that the report has one line per holder plus the "U" and "E" lines. That is a property of the format in its own right, and it also keeps the indexing safe.

The new values are drawn from the FuzzedDataProvider after cut, so an input saved earlier still gives the same scan and the same cut. I choose one damage of each kind per input instead of trying every position, because that keeps an execution cheap and the fuzzer varies the choice anyway. The failure message names the kind of damage and, when the report is accepted, the offset, which should be enough to find the broken rule.

@@ -1,6 +1,7 @@
 // Fuzzes the report of the holders program: readHoldersReport accepts of any bytes only a
 // report that holdersReport writes again byte for byte, and leaves the scan alone
-// otherwise; every scan the program can report is read back whole, and no part of it is.
+// otherwise; every scan the program can report is read back whole, and no part of it is,
+// nor the report with a number, the pid order, a command or its end spoiled.
 #include "drive/mount_holders.h"
 #include "fuzz_check.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +45,7 @@
 
 // A scan as the program reports one: holders in increasing pid order, commands of any bytes
 // but control characters.
-void checkWrittenScan(FuzzedDataProvider &fdp)
+HolderScan writtenScan(FuzzedDataProvider &fdp)
 {
     HolderScan scan;
     scan.uninspectable = fdp.ConsumeIntegralInRange<int>(0, INT_MAX);
@@ -56,13 +58,61 @@
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
         scan.holders.push_back({pid, fdp.ConsumeIntegral<uid_t>(), command});
     }
+    return scan;
+}
+
+void checkWrittenScan(const HolderScan &scan, FuzzedDataProvider &fdp)
+{
     std::string report = holdersReport(scan);
     HolderScan back;
     FUZZ_CHECK(readHoldersReport(report, back), "a written report is refused");
     FUZZ_CHECK(sameScan(back, scan), "a written report reads back to another scan");
     std::size_t cut = fdp.ConsumeIntegralInRange<std::size_t>(0, report.size() - 1);
+    back = sentinel();
     FUZZ_CHECK(!readHoldersReport(std::string_view(report).substr(0, cut), back),
                "the first %zu bytes of a report of %zu are accepted", cut, report.size());
+    FUZZ_CHECK(sameScan(back, sentinel()), "a refused part of a report changed the scan");
+}
+
+// report is refused, and the scan left alone, once what is put in at the offset at.
+void checkRefusedWith(std::string report, std::size_t at, const std::string &what, const char *fault)
+{
+    report.insert(at, what);
+    HolderScan scan = sentinel();
+    FUZZ_CHECK(!readHoldersReport(report, scan), "a report with %s at %zu is accepted", fault, at);
+    FUZZ_CHECK(sameScan(scan, sentinel()), "a refused report with %s changed the scan", fault);
+}
+
+// Breaks one rule of the format at a time in the report of scan.
+void checkBrokenReports(const HolderScan &scan, FuzzedDataProvider &fdp)
+{
+    static const char *const prefixes[] = {"0", "+", "-", " ", "9999999999"};
+    const std::string report = holdersReport(scan);
+    const std::size_t count = scan.holders.size();
+    // Where each line begins: "U", the holders from 1 to count, "E"; then the end.
+    std::vector<std::size_t> lines{0};
+    for (std::size_t i = 0; i < report.size(); ++i)
+        if (report[i] == '\n') lines.push_back(i + 1);
+    FUZZ_CHECK(lines.size() == count + 3, "a report of %zu holders has %zu lines", count, lines.size() - 1);
+
+    std::size_t line = fdp.ConsumeIntegralInRange<std::size_t>(0, count);
+    std::size_t number = lines[line] + 2;
+    if (line > 0 && fdp.ConsumeBool()) number = report.find(' ', number) + 1;  // the uid
+    checkRefusedWith(report, number, fdp.PickValueInArray(prefixes), "a malformed number");
+    checkRefusedWith(report, report.size(), std::string(1, fdp.ConsumeIntegral<char>()), "a byte after its end");
+    if (count > 0) {
+        // At the end of the command: a newline further in could make two good lines of it.
+        std::size_t holder = fdp.ConsumeIntegralInRange<std::size_t>(1, count);
+        char control = fdp.ConsumeIntegralInRange<char>(0, 0x20);
+        if (control == ' ') control = 0x7f;
+        checkRefusedWith(report, lines[holder + 1] - 1, std::string(1, control), "a control character");
+    }
+    if (count > 1) {
+        // A holder named again after the next one, whose pid is greater.
+        std::size_t holder = fdp.ConsumeIntegralInRange<std::size_t>(1, count - 1);
+        std::string again = report.substr(lines[holder], lines[holder + 1] - lines[holder]);
+        checkRefusedWith(report, lines[holder + 2], again, "a holder out of pid order");
+    }
 }
 
 }  // namespace
@@ -71,6 +121,8 @@
 {
     checkAnyBytes(std::string_view(reinterpret_cast<const char *>(bytes), size));
     FuzzedDataProvider fdp(bytes, size);
-    checkWrittenScan(fdp);
+    const HolderScan scan = writtenScan(fdp);
+    checkWrittenScan(scan, fdp);
+    checkBrokenReports(scan, fdp);
     return 0;
 }
